The settings defaults table depends on rules that exist only as comments. A default written as 100.0 instead of 100 compiles and gives the key a type that the loader does not handle as a number. A key listed twice silently keeps the later value. An ordinary setting whose key ends in "_v1" is silently skipped by a reset.

Such mistakes should surface while the entry is being written. An unsupported default type should not compile, and the other two mistakes should stop the program with a message naming the key when the table is built. Existing keys and defaults must stay as they are.

The table in build() decides which settings exist, what type each has and what it starts as. The comments around it state three rules for anyone who adds an entry: the default must have the right type, an ordinary key must not end in "_v1", and a key must not appear twice. Nothing in the code enforces any of them, so a slip shows up later as odd behaviour of one setting, far away from the line that caused it.

The type rule is the easiest to break. Entry is a plain struct with a QVariant member, so it accepts whatever a QVariant can be made from. If I write {"desktop_ui_scale", 100.0}, it compiles today and the map holds a double for that key. According to the comment above Entry, the loader then accepts only texts for it, so a saved number would be refused. The header describes the permitted types as bool, int, text or list of texts, and a double is none of these.

The duplicate rule is broken just as quietly. The loop calls map.insert() for each entry, and QMap::insert() replaces the value of an existing key. With {"ping_timeout", 7} in the list and a second {"ping_timeout", 30} further down, the map ends up with 30, and the earlier line looks valid but has no effect. The present comment above the loop admits this and leaves it at that.

The "_v1" rule concerns migration markers. A reset leaves keys with that ending alone, and the header of Settings also says that the markers survive it. If someone names an ordinary switch {"compact_rows_v1", true}, the table accepts it, and a reset will then not bring it back to its default. Today the marker lines look exactly like any other flag that starts as false, so neither a reader nor the code can tell what the author meant.

For the types I want the compiler to do the work, because the set is small and closed. I give Entry one constructor for each of bool, int, QString and QStringList, and a deleted constructor template for everything else. The entry with 100.0 then selects the template, since T = double is an exact match while int and bool need a conversion, and the build fails at that line. The entry with 100 matches the int constructor exactly and yields the same int variant as before.

The deleted template is worth having even though some wrong types would fail without it. A bare string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. Depending on how strictly the compiler treats narrowing, {"theme", "SYSTEM"} could therefore become a flag that is true. With the template it is an error, and the author has to write text("SYSTEM"), as the entries around the ones I touch already do.

The same template also rejects a QVariant, and this forces a few declarations to change with it. text() has to return QString instead of QVariant, and none and noList have to be a QString and a QStringList. The values that reach the map remain an empty string and an empty list with their types, because the constructors wrap them in a QVariant. When the argument is a QString, both the template and the const QString & overload match exactly, and the language prefers the one that is not a template, so these entries compile.

For the markers I want the intention written in the entry itself. I add an empty struct Marker and an Entry constructor that takes it, sets the value to false and records that the entry is a marker. The five marker entries then use the value marker instead of false. The map still receives false for "ping_url_v1" and the other four, so whoever reads the table gets the same value of the same type.

A weaker alternative would be to require only that a key ending in "_v1" is a flag that starts as false. That would catch compact_rows_v1 with true, but not an ordinary switch with the same ending that starts as false, which is just as wrong. With an explicit marker I can compare name and declaration in both directions. A marker whose key lacks the ending is also caught, and that matters because a reset would otherwise clear it and the migration could probably run a second time.

These comparisons, like the one for duplicates, happen at run time in checkEntry(), which receives the entry and the map built so far. The entries hold QVariant values, so the array cannot simply be turned into a constant expression, and a separate compile-time list of keys would be a second thing to maintain. In the ping_timeout example, the first entry passes, and the second finds its key in the map and ends the program with a message that the key "ping_timeout" is listed twice.

I choose qFatal() over a warning or an assertion. A warning is easily lost among other output, and an assertion disappears in a release build, which may be the only kind some people run. Stopping the program is harsh, but the list is fixed in the source and does not depend on the user's file or machine. A faulty entry therefore fails whenever the table is built, beginning with the developer's own first start, and a user's data can never trigger it.

One thing still has to be checked outside this code. A comment says that SettingsKeys.h is generated from the lines between the markers of the list, so the generator reads these entries as text. I keep the form with the quoted key first and the value after it, one entry per line, and some values are already plain identifiers such as none. The identifier marker should therefore be harmless, but I would regenerate the header once and confirm that it does not change.

The cost at run time is negligible: one more key conversion, one lookup and one suffix comparison for each entry, and the table is probably built only once per process. I also rewrite the comments that my change makes false. The one about the loop no longer describes a silent replacement as what the loop does, and the one about new entries now explains how a migration marker is written and that checkEntry() compares name and value.

As for tests, SettingsTest already calls SettingsDefaults::table(), so it goes through the checks simply by running, and a bad entry would abort it. A test cannot hand build() a faulty list, because the list is local to the function. What a test could usefully pin down is the result: each value in the table is a bool, an int, a QString or a QStringList, and each key that ends in "_v1" holds the bool false. The rejection of a double could only be covered by a test that expects a compile failure, and I do not think that is worth its setup here.

@@ -11,6 +11,7 @@
 #include "util/PublicResolvers.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tavrine::SettingsDefaults {
 
@@ -22,31 +23,83 @@
 
 namespace {
 
+// Stands as the value of a key that records a finished one-time migration. Such a key starts as
+// false.
+struct Marker {
+};
+
 // The variant's type is as binding as its value: an int default makes the loader accept only
-// numbers. Writing 100.0 for 100 would make the default a double, and the loader would then accept
-// only texts for that key.
+// numbers. So there is one constructor for each type that a setting may have.
 struct Entry {
+    Entry(const char *k, bool v)
+        : key(k)
+        , value(v)
+    {
+    }
+    Entry(const char *k, int v)
+        : key(k)
+        , value(v)
+    {
+    }
+    Entry(const char *k, const QString &v)
+        : key(k)
+        , value(v)
+    {
+    }
+    Entry(const char *k, const QStringList &v)
+        : key(k)
+        , value(v)
+    {
+    }
+    Entry(const char *k, Marker)
+        : key(k)
+        , value(false)
+        , marker(true)
+    {
+    }
+    // Any other type fails to compile, such as the double in 100.0. A bare literal fails too; it
+    // could otherwise convert to bool. Texts are written with text().
+    template<typename T>
+    Entry(const char *k, T v) = delete;
+
     const char *key;
     QVariant value;
+    bool marker = false;
 };
 
-// Gives the variant a string type, which the loader treats as a text key.
-QVariant text(const char *s)
+// Gives the entry a string type, which the loader treats as a text key.
+QString text(const char *s)
 {
     return QString::fromUtf8(s);
 }
 
+// Stops the program at an entry that breaks a rule the compiler cannot check. The list is the same
+// in every run, so a faulty entry already fails the first start after it is written.
+void checkEntry(const Entry &e, const QMap<QString, QVariant> &earlier)
+{
+    const QString key = QString::fromLatin1(e.key);
+    if (earlier.contains(key))
+        qFatal("SettingsDefaults: the key \"%s\" is listed twice", e.key);
+    const bool namedAsMarker = key.endsWith(QLatin1String("_v1"));
+    if (namedAsMarker && !e.marker)
+        qFatal("SettingsDefaults: the key \"%s\" ends in \"_v1\" but is no marker", e.key);
+    if (e.marker && !namedAsMarker)
+        qFatal("SettingsDefaults: the marker \"%s\" does not end in \"_v1\"", e.key);
+}
+
 // Two rules hold for new entries. A key ending in "_v1" is taken for a migration marker, which a
-// reset leaves alone, so an ordinary setting must not end that way. A changed default reaches only
-// files that lack the key, because a save writes every key, including those still at their
+// reset leaves alone, so a marker must end that way and an ordinary setting must not. A marker is
+// written with `marker` as its value, and checkEntry() compares the two. A changed default reaches
+// only files that lack the key, because a save writes every key, including those still at their
 // default.
 QMap<QString, QVariant> build()
 {
     // An empty text, not an invalid variant: the key still needs a type to be read and converted
     // by.
-    const QVariant none = QString();
+    const QString none;
     // The typed empty list likewise marks its keys as lists, which are stored as JSON arrays.
-    const QVariant noList = QStringList();
+    const QStringList noList;
+    const Marker marker{};
     // Listed in the order the keys were introduced; the map orders them by key.
     // SettingsKeys.h is generated from the lines between the markers.
     const Entry entries[] = {
@@ -76,7 +129,7 @@
         {"local_dns", false},
         {"local_dns_port", 10853},
         {"dns_through_vpn", false},
-        {"dns_through_vpn_off_v1", false},
+        {"dns_through_vpn_off_v1", marker},
         {"dns_from_json", false},
         {"sniffing", true},
         {"torrent_bypass", true},
@@ -134,14 +187,14 @@
         {"ping_result", text("TIME")},
         {"ping_result_user", text("PROVIDER")},
         {"ping_color_user", text("PROVIDER")},
-        {"ping_result_user_v1", false},
+        {"ping_result_user_v1", marker},
         {"ping_url", Settings::DefaultPingUrl},
         {"ping_timeout", 7},
         {"ping_concurrency", 10},
         {"main_stats", false},
         {"desktop_tun_custom", none},
-        {"ping_fast_v1", false},
-        {"ping_url_v1", false},
+        {"ping_fast_v1", marker},
+        {"ping_url_v1", marker},
         {"ping_on_open", false},
         {"sub_auto_update", true},
         {"update_channel", text("STABLE")},
@@ -158,7 +211,7 @@
         {"connect_to", text("LAST_USED")},
         {"device_hwid", none},
         {"advanced_settings", false},
-        {"advanced_settings_v1", false},
+        {"advanced_settings_v1", marker},
         {"device_os", none},
         {"device_os_version", none},
         {"device_model", none},
@@ -169,9 +222,12 @@
         // keys:end
     };
     QMap<QString, QVariant> map;
-    // A key listed twice would keep its later value, without any warning.
-    for (const Entry &e : entries)
+    // Each entry is checked against those before it, because insert() would let a key listed twice
+    // keep its later value without any warning.
+    for (const Entry &e : entries) {
+        checkEntry(e, map);
         map.insert(QString::fromLatin1(e.key), e.value);
+    }
     return map;
 }
 
